The question fuzz target barely looks at questions that get no answer: it checks that a reason exists, that the answer text is empty and that the lists are not offered. A reason broken over several lines, or a suggestion that is no unit a question can name, goes unnoticed. The option that says where every unit is listed is never set at all. Refused questions should be held to what the question reading promises for them, and setting that option should change at most the reason given for an unknown unit with none near it.

When the verdict is anything but `Answered`, the target makes one check, that `reason` is not empty, `answer` is empty and `listUnits` is false, and then returns 0. Arbitrary bytes rarely form a complete question, so most inputs probably end on this path. That makes it the place where a stronger check gains the most, yet `suggestions` is not read there and `reason` is only tested for being empty.

The declaration of `QuestionAnswer` promises more than that. It describes `reason` as one line, and `suggestions` as the units near a name that names nothing or the candidates of an ambiguous name. `UnitNameIndex` adds that a unit marked `searchOnly`, which is Velocity's "Warp", is never named by `Resolve` or `Suggest`. A valid group and unit number is therefore too weak a test for a suggestion, because Warp has both and still cannot be used in a question. I look the suggestion up in `index.units()` and require that the entry is not `searchOnly`. This covers out-of-range numbers as well, since the index holds only units of the catalogue.

The second gap is `listHint`. The `options` object is built from two values, the figure and the form flag, so `listHint` is always empty and any code that depends on it never sees fuzz input. One spare bit of the first byte could switch the hint on, but a single run with the hint would not tell me what the hint changed. Searching `reason` for the hint's text is also unreliable, because the question may contain the same words and the reason may quote them. Asking the same question twice, once without and once with the hint, avoids both problems. It also keeps the meaning of the first byte, so existing inputs still select the same figure and notation.

The two answers must agree in every field except `reason`. The reasons may differ only when the verdict is `UnknownUnit` and `suggestions` is empty, which is the case the option is documented for. I compare the fields one by one, because `QuestionAnswer` declares no equality operator; `FoundUnit` does, so the suggestion vectors compare directly. I run this comparison before the verdict is examined, so that it covers answered questions too.

Take the first byte 0x01 followed by "3 fot in cm". The byte gives figure 6 and form flag 0. The header's own example for "fot" is a reason that asks "did you mean", so the verdict is presumably `UnknownUnit` with some suggestions. Today the input passes as soon as the reason is non-empty, even if a suggestion were group 9, unit 13, which is Warp, or group 51, which does not exist. Under the new checks `CanBeNamed` returns false for both of these and the target aborts. Because suggestions exist, a reason that changed with the hint would abort as well.

With "3 ft in cm" after the same byte, the verdict is `Answered` and the hint has nothing to say. Both calls should return the same answer, result and units, with an empty reason each, and the input goes on to the checks for answered questions as before. If the hint ever leaked into that answer, the comparison would stop it.

The hinted reason also has to be non-empty and free of newlines, and the hint text I pass contains no newline itself. I do not require the hint to appear in the reason, since its exact wording there is better pinned by a unit test with a fixed name. The cost is a second call to `Answer` for each non-empty input, which lowers throughput, but I accept that because the comparison needs both results. The comment at the top has to state the new properties, since it lists what the target holds the question reading to.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the question reading, with the figures and notation chosen by the first
 // byte. Every question gets an answer or a reason, never both; an answer's units are units of its
-// group; and a question the lists can show answers exactly what the result box shows for it.
+// group; a question the lists can show answers exactly what the result box shows for it; a reason
+// is one line, and the units suggested with it are units a question can name; and saying where
+// every unit is listed changes at most the reason for an unknown unit with none near it.
 
 #include "catalogue/convert_command.h"
 #include "catalogue/question.h"
 #include "catalogue/unit_catalogue.h"
 #include "catalogue/unit_catalogue_build.h"
+#include "catalogue/unit_names.h"
 #include "fuzz_tables.h"
 #include "numbers/message_sink.h"
 
@@ -18,11 +21,27 @@
 namespace {
 
 constexpr int kFigures[] = {4, 6, 7, 8};
+constexpr std::string_view kListHint = "the lists show every unit";
 
 using halden::fuzz::Tables;
 
 bool IsUnit(const halden::UnitCatalogue& c, int g, int unit) {
     return g >= 0 && g < halden::kGroupCount && unit >= 0 && unit < c.UnitCount[static_cast<std::size_t>(g)];
+}
+
+// Whether a question can name the unit: the index holds it, and not only for searching (Warp).
+bool CanBeNamed(const halden::UnitNameIndex& index, const halden::FoundUnit& found) {
+    for (const halden::IndexedUnit& unit : index.units()) {
+        if (unit.group == found.group && unit.unit == found.unit) return !unit.searchOnly;
+    }
+    return false;
+}
+
+// Whether two answers are the same, their reasons aside.
+bool SameButReason(const halden::QuestionAnswer& a, const halden::QuestionAnswer& b) {
+    return a.verdict == b.verdict && a.answer == b.answer && a.result == b.result &&
+           a.understood == b.understood && a.suggestions == b.suggestions && a.group == b.group &&
+           a.from == b.from && a.into == b.into && a.listUnits == b.listUnits && a.valueText == b.valueText;
 }
 
 }  // namespace
@@ -35,8 +54,21 @@
     const halden::QuestionOptions options{kFigures[data[0] % 4], (data[0] >> 2) % 2};
     const std::string_view question(reinterpret_cast<const char*>(data + 1), size - 1);
     const halden::QuestionAnswer answer = halden::Answer(question, *tables.catalogue, *tables.index, options);
+    // The same question with the hint: only the reason may differ, and only where the hint belongs.
+    halden::QuestionOptions hintOptions = options;
+    hintOptions.listHint = kListHint;
+    const halden::QuestionAnswer hinted = halden::Answer(question, *tables.catalogue, *tables.index, hintOptions);
+    if (!SameButReason(answer, hinted)) std::abort();
+    const bool hintBelongs = answer.verdict == halden::QuestionVerdict::UnknownUnit && answer.suggestions.empty();
+    if (hinted.reason != answer.reason && !hintBelongs) std::abort();
     if (answer.verdict != halden::QuestionVerdict::Answered) {
         if (answer.reason.empty() || !answer.answer.empty() || answer.listUnits) std::abort();
+        if (hinted.reason.empty()) std::abort();
+        if (answer.reason.find('\n') != std::string::npos || hinted.reason.find('\n') != std::string::npos)
+            std::abort();
+        for (const halden::FoundUnit& found : answer.suggestions) {
+            if (!CanBeNamed(*tables.index, found)) std::abort();
+        }
         return 0;
     }
     if (answer.answer.empty() || answer.result.empty() || !answer.reason.empty()) std::abort();
